`index_layout` works out page numbers and byte offsets together in one long function. It advances two running counts by hand after each table it lays out. A forgotten or reordered advance would silently change the checksum seeds or the places of parts in an index. `write_top_levels` and `wants_tops` also spell out for themselves which part is the table and which are the orders. Make the numbering and the placing separate, readable steps, and let this code share one definition of the parts. Layouts and written bytes must stay exactly as they are, so that existing indexes still open.

`index_layout` carries two local counts. `page` is the next page number and `at` is the next byte offset. Each order, top level and inverse has to be constructed with the current `page`, and then `page` has to be advanced by that layout's `pages()`. Offsets work the same way: the current `at` is stored, and then `at` is advanced by `bytes()`. Nothing connects the two halves of either step except the care of whoever wrote the lines.

The cost of a mistake is high and the mistake is quiet. `page_crc` seeds a page's checksum with `layout.first_page + page`, so a missed `page +=` gives two tables overlapping numbers. The writer and the reader both use this function, so they would agree with each other and a round trip would still pass. Only an index written earlier would fail its checks. That makes the order of numbering part of the stored format, and I want the code to say so where the numbers are handed out.

The two counts also follow different orders. The top levels are numbered after the table and the orders, but they come first in the body. At present the loop that numbers the levels over a large top sits directly above the two loops that place the levels, all inside one `if (tops)` block. A reader has to sort out which lines advance which count before seeing that there are two independent sequences.

A second awkwardness is the convention for parts: part 0 is the table, and part i is order i - 1. `index_layout` builds a temporary vector of pointer and length pairs to express it, with a comment warning that the pointers hold only while `layout.orders` does not grow. `write_top_levels` expresses it again with two conditional expressions, one for the layout and one for the offset. `wants_tops` expresses it a third way, with a test on the table followed by `any_of` over the orders. The comparison against `kTopLevelPages` also appears both there and in the numbering loop.

I give each count a small class of its own. `PageCounter::lay_out` takes a row length and a number of rows, returns a `TableLayout` that starts at the next free number, and moves past that table's pages. `ByteCounter::place` returns the next free offset and moves past the layout's bytes. Taking a number and advancing become a single call, so neither can happen without the other. The only other thing `index_layout` needs is the end of what has been placed, for `front` and for the total in `bytes`, and `ByteCounter::end` gives it.

I considered one object that both numbers and places a table. It doesn't fit, because the two orders really differ: the lowest levels of all the parts must be numbered before any level above them, while the highest levels must be placed before any lower one. I also considered numbering everything first and placing everything afterwards. That would work too, but the loop over the inverses would have to be split in two. Keeping both counters alive through the function leaves that loop in one piece.

The work on the top levels becomes three functions in the unnamed namespace. `number_lowest_levels` lays out one level directly over each part. `number_upper_levels` adds levels depth by depth, and `index_layout` calls it only when `levels` is set, which matches the present loop condition. `place_levels` places the highest level of each part, records `front`, and then places the lower levels from the highest down. An upper level takes its entry length from the `row` of the level under it. That is the same value as today, because each level of a part is built with the same entry length.

For the parts I add `part_count`, `part_layout` and `part_at`, together with `wants_level_over` for the size test. They replace the vector of pointers, both conditional expressions in `write_top_levels`, and the two-step test in `wants_tops`. The statements that fill `order_tops` and `order_tops_at` still index `part_tops[k + 1]`. They convert an order's number to a part's number, which is the opposite direction, and a helper for that would add more than it removes.

A worked example shows that the numbers hold. Suppose tops are on, the table takes 11 pages, and a single order takes 79. Today the table starts at page 0, the order gets `first_page` 11, and `page` then stands at 90. If both tops fit in one page, the table's top is numbered 90, the order's top 91, and an inverse starts at 92. With the counters, the calls to `lay_out` come in the same sequence with the same page counts, so the results are again 0, 11, 90, 91 and 92.

The offsets of the same index follow the other sequence. If the table's top is 114 bytes long and the order's top is 478, today they lie at 0 and 114, `front` is 592, and `table_at` is 592. In the new code `place_levels` makes two calls that return 0 and 114, and `end()` then gives 592. With one level per part the second loop has nothing to place, so the next call to `place`, for the table, returns 592 as well.

Deeper stacks are where an ordering slip would be easiest. If the tops of both the table and an order exceed `kTopLevelPages`, the table's second level is numbered first and the order's second level next. If the table then needs a third level, it comes after the order's second one. The new loop keeps the depth on the outside and the parts on the inside, along with the `stack.size() != depth + 1` test that skips a part which stopped growing earlier. It ends when a whole depth adds nothing, as the present `break` does.

`write_top_levels` gets one further simplification. Today it copies each finished level into `body`, swaps that level's vector into `below`, and builds the next level from the swapped copy. The bytes in `body` at `tops.at[d]` are already identical to that copy, so the next level can read them there and the second vector goes away. This is safe because the next level is still assembled in `level` before being copied, and each level has its own place in `body`. For two levels at offsets 300 and 0, the second pass reads from `body + 300` and writes at `body`.

Empty parts need a moment's thought. A table without rows has no pages and no bytes, so both counters stay where they are and the next layout gets the same number and offset, as happens now. An order without an inverse still gets its zero-row entry in `inverses`, with an offset equal to the current end. An unpaged table is still possible through the `paged` argument, which `lay_out` passes on, defaulting to true as every other table here requires.

No signature changes. The commit path calls `index_layout` for a plain layout, asks `wants_tops`, and then calls `write_top_levels`, while the keyed file code asks for a layout with levels allowed; all of these get the same results as before. A useful test would pin literal values of `first_page` and the offsets for an index with two orders, an inverse on one of them, and stacks of unequal depth, since a round trip alone can't catch a change of order. It should also compare the bytes from `write_top_levels` with levels built one at a time by `append_top_pages`. The existing tests probably cover opening and searching such an index, but I still have to check whether any of them fixes the numbers themselves.

@@ -1,7 +1,8 @@
 /*
  * Lays out, seals and checks the byte structures of an index and its log: headers, paged tables,
  * the sparse levels over them, log blocks and log maps. index_layout fixes offsets and page
- * numbers first; append_table_pages and write_top_levels then produce pages to match, and TopLevel
+ * numbers first, the numbers from a PageCounter and the offsets from a ByteCounter;
+ * append_table_pages and write_top_levels then produce pages to match, and TopLevel
  * checks each page when it is first asked for. Checksums of pages and log blocks are seeded with
  * the pair id and the place, so intact bytes found elsewhere fail. Log blocks must be read in
  * order, since the LogChain carried along holds the checksum that seeds a chained block.
@@ -72,6 +73,21 @@
     // numbers pages across all the tables, so a page of one table fails in another.
     return crc32c(block_seed(~pair_id, layout.first_page + page), bytes, layout.page_length(page) - 4);
 }
+
+// Numbers the pages of an index: each table laid out takes the numbers after those of the table
+// laid out before it. The numbers seed the checksums, so the order of the calls to lay_out is part
+// of the stored format.
+class PageCounter {
+public:
+    TableLayout lay_out(std::size_t row, std::uint64_t rows, bool paged = true) {
+        const TableLayout layout{row, rows, paged, next_};
+        next_ += layout.pages();
+        return layout;
+    }
+
+private:
+    std::uint64_t next_ = 0;
+};
 }  // namespace
 
 // Takes layout.blocks rows packed end to end. With 100 rows to a page, 250 rows make three pages,
@@ -95,7 +111,92 @@
     return page_crc(layout, pair_id, page, bytes) == get_u32(bytes + layout.page_length(page) - 4);
 }
 
-// Two counts run side by side: `page` numbers pages for their checksums, `at` gives byte offsets.
+namespace {
+// Places the tables of an index in its body, each right after the one placed before it. The order
+// of the calls to place is the order of the bytes, and so part of the stored format too.
+class ByteCounter {
+public:
+    // Where `layout` begins, from the body's start.
+    std::uint64_t place(const TableLayout& layout) {
+        const std::uint64_t at = end_;
+        end_ += layout.bytes();
+        return at;
+    }
+    // The end of all that has been placed.
+    std::uint64_t end() const { return end_; }
+
+private:
+    std::uint64_t end_ = 0;
+};
+
+// The parts of an index are what top levels can stand over. Part 0 is the table and part i is
+// order i - 1; IndexLayout::part_tops goes by the same numbers.
+std::size_t part_count(const IndexLayout& layout) {
+    return layout.orders.size() + 1;
+}
+
+const TableLayout& part_layout(const IndexLayout& layout, std::size_t i) {
+    return i == 0 ? layout.table : layout.orders[i - 1];
+}
+
+// Where part i begins, from the body's start.
+std::uint64_t part_at(const IndexLayout& layout, std::size_t i) {
+    return i == 0 ? layout.table_at : layout.orders_at[i - 1];
+}
+
+// Whether `below`, a part or a level, has too many pages to go without a level over it.
+bool wants_level_over(const TableLayout& below) {
+    return below.pages() > kTopLevelPages;
+}
+
+// Lays out the level directly over each part, with a row for each of the part's pages. The table
+// and the orders must have their numbers already. `entry_lengths` gives the length of the entries
+// by the part's number.
+void number_lowest_levels(IndexLayout& layout, const std::vector<std::size_t>& entry_lengths, PageCounter& numbers) {
+    layout.part_tops.resize(part_count(layout));
+    for (std::size_t i = 0; i < layout.part_tops.size(); ++i) {
+        const std::uint64_t rows = part_layout(layout, i).pages();
+        layout.part_tops[i].levels.push_back(numbers.lay_out(entry_lengths[i], rows));
+    }
+}
+
+// Level by level, a level over each one of more than kTopLevelPages pages, until a whole depth
+// adds none. A level's entries are as long as those of the level under it.
+void number_upper_levels(IndexLayout& layout, PageCounter& numbers) {
+    bool added = true;
+    for (std::size_t depth = 0; added; ++depth) {
+        added = false;
+        for (IndexLayout::Levels& part : layout.part_tops) {
+            std::vector<TableLayout>& stack = part.levels;
+            // The size test passes over a part whose stack stopped growing at an earlier depth.
+            // Numbers go depth by depth across the parts, so changing this order would change the
+            // checksums of the pages.
+            if (stack.size() != depth + 1 || !wants_level_over(stack.back())) continue;
+            const TableLayout upper = numbers.lay_out(stack.back().row, stack.back().pages());
+            stack.push_back(upper);
+            added = true;
+        }
+    }
+}
+
+// Places the front, each part's highest level; then the levels below them. All the levels must be
+// laid out already, since the front is made of the last of each stack.
+void place_levels(IndexLayout& layout, ByteCounter& places) {
+    for (IndexLayout::Levels& part : layout.part_tops) {
+        part.at.assign(part.levels.size(), 0);
+        part.at.back() = places.place(part.levels.back());
+    }
+    layout.front = places.end();
+    for (IndexLayout::Levels& part : layout.part_tops) {
+        // Counts down from the level under the highest: three levels place 1, then 0. A part
+        // with one level places nothing here, as that level is already in the front.
+        for (std::size_t d = part.levels.size() - 1; d-- > 0;) part.at[d] = places.place(part.levels[d]);
+    }
+}
+}  // namespace
+
+// Two counters run side by side: `numbers` numbers pages for their checksums, `places` gives byte
+// offsets.
 // They follow different orders: the top levels come first in bytes but are numbered after the
 // table and the orders. The table and the orders thus keep the same page numbers, and so the same
 // checksums, with or without tops.
@@ -104,54 +205,17 @@
                          const std::vector<bool>& inverse, bool levels) {
     IndexLayout layout;
     layout.tops = tops;
-    layout.table = TableLayout{key_length + 4, blocks, paged};
-    std::uint64_t page = layout.table.pages();
-    for (std::size_t value : values) {
-        layout.orders.push_back(TableLayout{value + prime_length, base_records, true, page});
-        page += layout.orders.back().pages();
-    }
-    std::uint64_t at = 0;
+    PageCounter numbers;
+    layout.table = numbers.lay_out(key_length + 4, blocks, paged);
+    for (std::size_t value : values) layout.orders.push_back(numbers.lay_out(value + prime_length, base_records));
+    ByteCounter places;
     if (tops) {
-        // The parts, the table first, and the length of each one's entries.
-        std::vector<std::pair<const TableLayout*, std::size_t>> parts{{&layout.table, key_length}};
-        // The pointers into layout.orders hold only while that vector does not grow; all the
-        // orders were added above.
-        for (std::size_t k = 0; k < values.size(); ++k) parts.emplace_back(&layout.orders[k], values[k]);
-        layout.part_tops.resize(parts.size());
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            layout.part_tops[i].levels.push_back(TableLayout{parts[i].second, parts[i].first->pages(), true, page});
-            page += layout.part_tops[i].levels.back().pages();
-        }
-        // Level by level, a level over each one of more than kTopLevelPages pages.
-        for (std::size_t depth = 0; levels; ++depth) {
-            bool added = false;
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                std::vector<TableLayout>& stack = layout.part_tops[i].levels;
-                // The size test passes over a part whose stack stopped growing at an earlier
-                // depth. Numbers go depth by depth across the parts, so changing this order would
-                // change the checksums of the pages.
-                if (stack.size() != depth + 1 || stack.back().pages() <= kTopLevelPages) continue;
-                stack.push_back(TableLayout{parts[i].second, stack.back().pages(), true, page});
-                page += stack.back().pages();
-                added = true;
-            }
-            if (!added) break;
-        }
-        // The front, each part's highest level; then the levels below them.
-        for (IndexLayout::Levels& part : layout.part_tops) part.at.assign(part.levels.size(), 0);
-        for (IndexLayout::Levels& part : layout.part_tops) {
-            part.at.back() = at;
-            at += part.levels.back().bytes();
-        }
-        layout.front = at;
-        for (IndexLayout::Levels& part : layout.part_tops) {
-            // Counts down from the level under the highest: three levels place 1, then 0. A part
-            // with one level places nothing here, as that level is already in the front.
-            for (std::size_t d = part.levels.size() - 1; d-- > 0;) {
-                part.at[d] = at;
-                at += part.levels[d].bytes();
-            }
-        }
+        // The length of the entries over each part: the table's key, then each order's value.
+        std::vector<std::size_t> entry_lengths{key_length};
+        entry_lengths.insert(entry_lengths.end(), values.begin(), values.end());
+        number_lowest_levels(layout, entry_lengths, numbers);
+        if (levels) number_upper_levels(layout, numbers);
+        place_levels(layout, places);
         // These name the lowest level, the one directly over the part, which is also the highest
         // only when the part has a single level.
         layout.table_top = layout.part_tops[0].levels[0];
@@ -161,31 +225,26 @@
             layout.order_tops_at.push_back(layout.part_tops[k + 1].at[0]);
         }
     }
-    layout.table_at = at;
-    at += layout.table.bytes();
-    for (const TableLayout& order : layout.orders) {
-        layout.orders_at.push_back(at);
-        at += order.bytes();
-    }
+    layout.table_at = places.place(layout.table);
+    for (const TableLayout& order : layout.orders) layout.orders_at.push_back(places.place(order));
     const std::size_t width = inverse_row_width(base_records);
     for (std::size_t k = 0; k < values.size(); ++k) {
         // An order without an inverse still gets an entry, of zero rows, so that inverses[k] goes
         // on matching orders[k]. `inverse` may be shorter than `values`.
         const bool has = k < inverse.size() && inverse[k];
-        layout.inverses.push_back(TableLayout{width, has ? base_records : 0, true, page});
-        layout.inverses_at.push_back(at);
-        page += layout.inverses.back().pages();
-        at += layout.inverses.back().bytes();
+        layout.inverses.push_back(numbers.lay_out(width, has ? base_records : 0));
+        layout.inverses_at.push_back(places.place(layout.inverses.back()));
         layout.inverse_bytes += layout.inverses.back().bytes();
     }
-    layout.bytes = at;
+    layout.bytes = places.end();
     return layout;
 }
 
 bool wants_tops(const IndexLayout& plain) {
-    if (plain.table.pages() > kTopLevelPages) return true;
-    return std::any_of(plain.orders.begin(), plain.orders.end(),
-                       [](const TableLayout& order) { return order.pages() > kTopLevelPages; });
+    for (std::size_t i = 0; i < part_count(plain); ++i) {
+        if (wants_level_over(part_layout(plain, i))) return true;
+    }
+    return false;
 }
 
 // Each row of the top is the first top.row bytes of one page of the part, so a part's rows must
@@ -202,19 +261,20 @@
 // must be laid out from the same values. `body` needs room for every level.
 void write_top_levels(const IndexLayout& plain, const std::uint8_t* parts, const IndexLayout& topped,
                       std::uint64_t pair_id, std::uint8_t* body) {
-    std::vector<std::uint8_t> below, level;
+    std::vector<std::uint8_t> level;
     for (std::size_t i = 0; i < topped.part_tops.size(); ++i) {
         const IndexLayout::Levels& tops = topped.part_tops[i];
-        TableLayout part = i == 0 ? plain.table : plain.orders[i - 1];
-        const std::uint8_t* bytes = parts + (i == 0 ? plain.table_at : plain.orders_at[i - 1]);
+        // What the next level stands over: the part itself, then each level in turn.
+        const TableLayout* below = &part_layout(plain, i);
+        const std::uint8_t* bytes = parts + part_at(plain, i);
         for (std::size_t d = 0; d < tops.levels.size(); ++d) {
             level.clear();
-            append_top_pages(part, bytes, tops.levels[d], pair_id, level);
-            std::copy(level.begin(), level.end(), body + tops.at[d]);
-            // The next level is over this one's pages.
-            below.swap(level);
-            part = tops.levels[d];
-            bytes = below.data();
+            append_top_pages(*below, bytes, tops.levels[d], pair_id, level);
+            std::uint8_t* place = body + tops.at[d];
+            std::copy(level.begin(), level.end(), place);
+            // The next level is over this one's pages, read where they now lie in the body.
+            below = &tops.levels[d];
+            bytes = place;
         }
     }
 }
